When a pasted list of card numbers contains several unusable ones, adding it to the card store reports just the first bad line. The user corrects that line, tries again and is stopped by the next one, which is tedious for a long list. The refusal should report the bad lines together, each with its line number and what is wrong. If there are more than ten, quote the first ten and give a count of the rest. A text with one bad line should keep today's message, and a refused text must still add nothing.

AddCardsToStore splits the text at line feeds, trims each line, skips the blank ones and passes the remaining numbers to requireFits. That function throws an AppError as soon as a number contains a NUL character or is longer than CardIdWidth, which is 20. Because the throw happens inside the loop, nothing after the first bad line is looked at.

The refusal itself is right, because the loop finishes before the TransactionGuard is constructed and a bad line therefore keeps the whole text out of the table. The weakness is how little the refusal says. The function has the complete text in hand and could check all of it at no real cost, yet the user learns about one bad line per attempt.

Take a text whose line 1 is C001, line 2 is 123456789012345678901 (21 characters), line 3 is C002 and line 4 is 9876543210987654321098 (22 characters). Today the message is 第 2 行：卡号不能超过 20 个字符：123456789012345678901, and line 4 is not mentioned. Once line 2 is corrected, the second attempt fails on line 4 with a message of the same form.

With the new behaviour, the first attempt gives that same sentence for line 2, then a line break, then 第 4 行：卡号不能超过 20 个字符：9876543210987654321098. Both can be corrected before the next attempt. Still nothing is written, because the exception leaves the function ahead of the transaction, as it does now.

The obstacle is that requireFits combines two jobs: deciding what is wrong with a number and throwing. I could keep it and catch its AppError inside the loop, but that uses exceptions to collect ordinary results and makes the loop harder to read. I prefer cardProblem, which returns the sentence describing the fault, or an empty string when the number fits. Each caller then decides what to do with it.

This also removes the where parameter. It exists only so that the line prefix can be put in front of the sentence, and ChangeCardInStore has to pass an empty value for it. The prefix belongs to the code that knows about lines, so cardProblem speaks only of the number, and the line number is added where the faults are gathered.

For the gathering I want a small class in the anonymous namespace, LineProblems, with an add function and a throwIfAny function. A bare QStringList in AddCardsToStore would nearly do, but the limit on quoted lines needs a counter as well, and building the final message would then sit in the middle of the import code. With the class, the loop only records a fault and continues, and one call after the loop refuses the text.

The limit matters because a user can paste the wrong spreadsheet column, in which case hundreds of lines may be too long. The form probably shows an AppError in a message box, and a box with hundreds of lines is worse than today's single sentence. I therefore quote ten lines and count the remainder. Ten is a judgement, so it gets a named constant, QuotedProblemLimit, with its reason beside it.

With twelve bad lines, the message has the first ten in full and then 另有 2 行的卡号也不符合要求。 With exactly ten there is no closing line, because the counter is still zero. The class does not store the sentences beyond the tenth, so a very large bad text does not build up a large list just to be cut down again.

The wording for a single bad line has to come out identical, since that is the common case and the existing sentence is clear. Today the prefix 第 %1 行： is substituted for the first placeholder of the sentence. In the new form the same prefix precedes the same sentence, so the result matches character for character. I fill the line number and the sentence in one arg call with two strings, so a card number that happens to contain %1 or %2 is not treated as a placeholder.

ChangeCardInStore has only one number to check, so there is nothing to gather. It asks cardProblem and throws an AppError with the returned sentence. Its messages stay as they are, because the empty prefix it passes today contributes nothing to the text. The check for an empty number before it and the transaction after it are unaffected.

Line numbers must keep counting every physical line, including the blank ones that are skipped, because that is what the user sees in an editor. The loop index already does this, and i + 1 goes to the gathering class. The same over-long number on two lines is reported twice, which is right, since both lines need correcting. A line with a NUL character gets its own sentence, and because that test comes first, a number that is both too long and contains a NUL is still reported for the NUL.

One thing I leave alone is the length of a quoted number. The present message already prints an over-long number in full, and shortening it would change the text for the single-line case. Callers need no adjustment: the admin command and the card store form both call AddCardsToStore with a text, and they still get either a TCardAddResult or an AppError. The comments that describe the check should say that it now continues past a bad line.

A test should pin the single-line message exactly, then a text with two bad lines separated by good ones, checking that both line numbers appear in order and that CardStoreCards returns the same list as before. A third case with eleven bad lines should show ten quoted lines and a count of 1, and one with ten should have no counting line. An over-long number given to ChangeCardInStore should still produce its sentence without a line prefix.

@@ -3,7 +3,8 @@
  * adding, changing and removing functions each check through requireStore that the table exists,
  * throwing AppError when it does not. Writes run inside a TransactionGuard and are committed at
  * the end, so an AppError thrown on the way skips the commit. Numbers are checked against the
- * column's limits before they are written.
+ * column's limits before they are written; a text of several numbers is checked to its end, and
+ * its refusal reports the bad lines together.
  */
 #include "readers/CardStore.h"
 
@@ -18,19 +19,25 @@
 
 namespace {
 
+// How many bad lines a refusal quotes. The others are only counted, so that the message stays
+// readable when, say, the wrong column of a spreadsheet was pasted.
+constexpr qsizetype QuotedProblemLimit = 10;
+
 void requireStore(Database& database)
 {
     if (!CardStoreExists(database))
         throw AppError(CardStoreDisabledMessage);
 }
 
-// Refuses what the column would refuse, naming the number.
-void requireFits(const QString& card, const QString& where)
+// Why the column would refuse the number, as a sentence for the user; empty when the number fits.
+// The caller decides whether to throw at once or to look at further numbers first.
+QString cardProblem(const QString& card)
 {
     if (card.contains(QChar(0)))
-        throw AppError(QStringLiteral("%1卡号中不能含有空字符。").arg(where));
+        return QStringLiteral("卡号中不能含有空字符。");
     if (card.size() > CardIdWidth)
-        throw AppError(QStringLiteral("%1卡号不能超过 %2 个字符：%3").arg(where, QString::number(CardIdWidth), card));
+        return QStringLiteral("卡号不能超过 %1 个字符：%2").arg(QString::number(CardIdWidth), card);
+    return {};
 }
 
 // Lower-cases only ASCII letters, matching how the column compares, so "AB1" and "ab1" fold alike
@@ -44,6 +51,36 @@
     }
     return result;
 }
+
+// The bad lines of one text, gathered so that a single refusal reports them together.
+class LineProblems
+{
+public:
+    // `line` counts from 1; `problem` is the sentence cardProblem gave for it.
+    void add(qsizetype line, const QString& problem)
+    {
+        if (m_quoted.size() < QuotedProblemLimit)
+            m_quoted << QStringLiteral("第 %1 行：%2").arg(QString::number(line), problem);
+        else
+            ++m_unquoted;
+    }
+
+    // Throws AppError with one row per quoted line, and a last row counting the others when
+    // there are any. Does nothing when no line was bad.
+    void throwIfAny() const
+    {
+        if (m_quoted.isEmpty())
+            return;
+        QStringList rows = m_quoted;
+        if (m_unquoted > 0)
+            rows << QStringLiteral("另有 %1 行的卡号也不符合要求。").arg(m_unquoted);
+        throw AppError(rows.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_quoted;
+    qsizetype m_unquoted = 0;
+};
 
 } // namespace
 
@@ -76,15 +113,22 @@
     QStringList cards;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Every line is checked before the transaction opens, so one bad line refuses the text before
-    // any number is written. Lines are counted from 1, and trimming also drops a trailing carriage
+    // any number is written. The check goes on past a bad line, so that the refusal reports the
+    // later ones too. Lines are counted from 1, and trimming also drops a trailing carriage
     // return.
+    LineProblems problems;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString card = lines[i].trimmed();
         if (card.isEmpty())
             continue;
-        requireFits(card, QStringLiteral("第 %1 行：").arg(i + 1));
+        const QString problem = cardProblem(card);
+        if (!problem.isEmpty()) {
+            problems.add(i + 1, problem);
+            continue;
+        }
         cards << card;
     }
+    problems.throwIfAny();
 
     TCardAddResult result;
     TransactionGuard transaction(database);
@@ -108,7 +152,9 @@
     const QString card = newCard.trimmed();
     if (card.isEmpty())
         throw AppError(QStringLiteral("卡号不能为空。"));
-    requireFits(card, {});
+    const QString problem = cardProblem(card);
+    if (!problem.isEmpty())
+        throw AppError(problem);
     TransactionGuard transaction(database);
     requireStore(database);
     // The NOT EXISTS guard refuses a new number that another row holds. Excluding the old row
